A finished PDF says when it was created, but neither its metadata stream nor its information dictionary says when it was last modified. The language is likewise given in the catalog alone, so software that indexes documents by their XMP metadata has no language to go by. Please have the metadata state the document's language and its modification date, including the date of the metadata itself, and have the information dictionary state the modification date too. These dates must agree with the creation date, so that builds with SOURCE_DATE_EPOCH stay reproducible. Existing entries should keep their values.

The metadata stream carries a title, a creator tool and `xmp:CreateDate`, and then goes straight on to the `pdfaid` identification. The information dictionary carries `/Title`, `/Creator` and `/CreationDate`. Neither has a modification date, so a viewer that shows document properties has nothing to put in that field. The catalog declares `/Lang (ja)`, but the metadata says nothing of the language. An archive or search index that reads only the XMP packet therefore doesn't learn it.

The file is written once and finished by `finishPdf`, so the modification date is simply the creation date. I don't want a second clock reading. It could fall one second later than the first, and then the document would claim to have been changed after it was made. The function already has a single `Time` value that it passes to `metadata` and uses for the information dictionary, so all the new dates can come from that value.

The date formatting is currently written inline, once for each of the two forms. With three dates in the metadata and two in the information dictionary, repeating the `formatted` and `zone` calls would invite a mismatch between format strings. I prefer one helper for each form, `metadataDate` and `documentDate`, placed directly behind `zone`, since both are built on it. `documentDate` returns the whole PDF string with its parentheses and the `D:` prefix, so both entries of the information dictionary can use the result as it is.

Take a document finished on 1 May 2024 at 09:30:00 by a local clock nine hours ahead of universal time. Today the metadata holds `<xmp:CreateDate>2024-05-01T09:30:00+09:00</xmp:CreateDate>` and no other date. The information dictionary holds `/CreationDate (D:20240501093000+09'00')` and then closes. Afterwards the creation entries read exactly the same. `xmp:ModifyDate` and `xmp:MetadataDate` follow with `2024-05-01T09:30:00+09:00`, and `/ModDate (D:20240501093000+09'00')` follows in the information dictionary.

I include `xmp:MetadataDate` because the packet is itself something that tools may rewrite later without touching the pages. A tool that compares it with `xmp:ModifyDate` can tell which of the two was changed last. Right after writing, both must be equal, and using one `date` string for the three elements guarantees that.

For the language, `dc:language` is an unordered array in XMP, so its value belongs in an `rdf:Bag` with one `rdf:li`, even though there is a single language. For the document above, the packet gains `<dc:language><rdf:Bag><rdf:li>ja</rdf:li></rdf:Bag></dc:language>` behind the title, where today `xmp:CreatorTool` follows the title immediately. I leave the title's `x-default` alone. A title may well be in another language than the document, and nothing here knows which.

The value `ja` would now stand in two places, so I move it into a constant, `language`, which both the catalog and the metadata use. I considered making the language a field of `PdfDescription`, so that each caller could choose. That alters the interface, and both callers of `finishPdf`, the text output and the manual tool, get Japanese today without asking for it. Such a choice is a separate matter, and the constant would make it easy to add later. The catalog still comes out with `/Lang (ja)`. The only care needed is that one of the first two operands of the expression there has to be a `std::string`, because two character pointers can't be joined with `+`.

Conformance to PDF/A-2u matters here, because the packet declares it and validators check metadata properties against known schemas. The `dc` and `xmp` prefixes are already in use for the title and the creator tool, and the three new properties belong to those two standard schemas. So no new namespace is needed, and no extension schema of the kind that `pdfuaid` requires. I leave out a producer entry for now, since its XMP counterpart lives in a schema whose prefix the packet would first have to declare.

Callers don't have to change anything, but they do get different bytes: the metadata stream and the information dictionary both grow a little. Output stays reproducible under `SOURCE_DATE_EPOCH`, because the additions depend only on the one time that is already read and on a constant. The comment at the top of the file speaks of two creation dates agreeing, which is too narrow afterwards, so it has to cover the modification dates and the language as well.

A test should set `SOURCE_DATE_EPOCH` to a fixed number and check that the three dates in the metadata are the same text, and that `/CreationDate` and `/ModDate` are equal too. It should also check that `dc:language` holds the same value as `/Lang`, and that two runs give identical bytes. If an existing test compares a whole file with stored bytes, that expectation would have to be renewed; this still has to be checked. Running a PDF/A validator over one document with structure and one without would be a sensible check as well.

@@ -2,9 +2,10 @@
  * Ends a PDF with its description. This covers an XMP metadata stream declaring PDF/A-2u, plus
  * PDF/UA-1 for a document with structure. It also covers an output intent with a profile
  * identified as sRGB, the catalog and the document information dictionary. finishPdf reads the
- * time once, so the two creation dates agree, and cleans the title once for both. The time comes
- * from SOURCE_DATE_EPOCH in universal time when that is a whole number, and from the local clock
- * otherwise.
+ * time once, so the creation and modification dates agree in the metadata and in the information
+ * dictionary, and cleans the title once for both. The catalog and the metadata name the same
+ * language. The time comes from SOURCE_DATE_EPOCH in universal time when that is a whole number,
+ * and from the local clock otherwise.
  */
 #include "pdf/PdfDescription.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char *maker = "Tarumine";
+
+// Of the document, as the catalog and the metadata tell it.
+constexpr const char *language = "ja";
 
 struct Time {
     std::tm parts;
@@ -61,6 +65,18 @@
     // %z gives text such as +0900, which becomes +09:00 in the metadata and +09'00' in the PDF
     // date.
     return digits.substr(0, 3) + between + digits.substr(3) + behind;
+}
+
+// As XMP writes it, such as 2024-05-01T09:30:00+09:00.
+std::string metadataDate(const Time &time)
+{
+    return formatted(time, "%Y-%m-%dT%H:%M:%S") + zone(time, ":", "");
+}
+
+// As a PDF string with its parentheses, such as (D:20240501093000+09'00').
+std::string documentDate(const Time &time)
+{
+    return "(D:" + formatted(time, "%Y%m%d%H%M%S") + zone(time, "'", "'") + ")";
 }
 
 // A text that may stand in the metadata: what XML doesn't know isn't in a name that anybody gave.
@@ -111,8 +127,11 @@
 
 std::string metadata(const std::string &title, const Time &time, bool isReadAloud)
 {
-    // The date has the XMP form with a colon in the zone; pdfaid gives part 2 with conformance U,
-    // and readAloud is added only for read-aloud documents.
+    // The file is written in one go, so it was last modified when it was created, and so was this
+    // metadata: one date serves for all three.
+    const std::string date = metadataDate(time);
+    // dc:language is an array in XMP, even for a single language. pdfaid gives part 2 with
+    // conformance U, and readAloud is added only for read-aloud documents.
     return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -125,9 +144,13 @@
            " xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\""
            " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">"
            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-        + asXml(title) + "</rdf:li></rdf:Alt></dc:title><xmp:CreatorTool>" + maker
-        + "</xmp:CreatorTool><xmp:CreateDate>" + formatted(time, "%Y-%m-%dT%H:%M:%S") + zone(time, ":", "")
-        + "</xmp:CreateDate><pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
+        + asXml(title) + "</rdf:li></rdf:Alt></dc:title>"
+        + "<dc:language><rdf:Bag><rdf:li>" + language + "</rdf:li></rdf:Bag></dc:language>"
+        + "<xmp:CreatorTool>" + maker + "</xmp:CreatorTool>"
+        + "<xmp:CreateDate>" + date + "</xmp:CreateDate>"
+        + "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>"
+        + "<xmp:MetadataDate>" + date + "</xmp:MetadataDate>"
+        + "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
         + (isReadAloud ? readAloud : "")
         + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>";
 }
@@ -153,12 +176,15 @@
     file.writeStream(about, "/Type /Metadata /Subtype /XML",
                      metadata(title, time, !description.structure.empty()));
     const int catalog =
-        file.add("<</Type /Catalog /Lang (ja) /ViewerPreferences <</DisplayDocTitle true>> /Pages "
+        file.add("<</Type /Catalog /Lang (" + std::string{language}
+                 + ") /ViewerPreferences <</DisplayDocTitle true>> /Pages "
                  + reference(pages) + " /Metadata " + reference(about) + " /OutputIntents "
                  + outputIntents(file) + description.structure + description.more + ">>");
+    // The same moment as in the metadata, in the form of a PDF string.
+    const std::string date = documentDate(time);
     const int information =
         file.add("<</Title " + PdfSyntax::text(title) + " /Creator (" + maker
-                 + ") /CreationDate (D:" + formatted(time, "%Y%m%d%H%M%S") + zone(time, "'", "'") + ")>>");
+                 + ") /CreationDate " + date + " /ModDate " + date + ">>");
     // finish receives the catalog as the root and the information dictionary.
     file.finish(catalog, information);
 }
